The variant counts of the code search are only ever checked with the cap set to the largest 64-bit value, so their documented saturation is untested. A table's count is also only checked under default rules, never for motifs written in IUPAC codes with a PAM and a seed. Check the count of a single motif and the count of a table with caps below, at and above the true value, and compare tables of coded motifs, with and without a PAM, a seed and the reverse strand, with the plain model. These counts reach the log, so a wrong one misleads the user.

Both count functions take a cap as their last argument, and every present call passes `~std::uint64_t{0}`. No count from these small inputs comes near that value, so the branch that saturates is never reached. The functions are documented to saturate at the cap, and the table count is the figure that the log reports. If either function ignored its cap, or applied it at the wrong step, the tests would still pass.

The table count has a second gap. Its only check compares `code_table_size` with a sum of `neighbourhood_size`, and it passes a default `CodeRules{}`, which means no PAM and no seed. The single-motif check does use `rules_of(q)` and compares with `code_model::variant_count`, but the step that sums over motifs and doubles for the reverse strand is never run with such rules. A table count that dropped the seed limit on the way down would go unnoticed.

The property I want for the cap is simple: if a count comes to `want` without a cap, then under a cap it must be `std::min(want, cap)`. That follows from the word "saturates" and needs no second model. I put it in one helper, `expect_saturates`, which takes `want` and a callable from cap to count, so that the single-motif and the table checks share the same choice of caps.

The helper tries 1, `want / 2`, `want - 1`, `want`, `want + 1` and `2 * want + 1`. The values next to `want` catch an off-by-one in a comparison, while 1 and `want / 2` force saturation early in a sum. I choose them from `want` instead of drawing them from the generator, because an extra draw inside an existing loop would shift the random stream and change the cases that its later rounds cover. The fixed choice is also enough, since the interesting caps are the ones around the count.

Small counts need care. An empty table counts 0, and there `want - 1` would wrap around, so `want` is only tried when it is above 0, and `want / 2` and `want - 1` only when it is above 1. That also means no cap of 0 is ever passed. The documentation gives such a cap no particular meaning, and I would rather not pin one down. At the other end, `2 * want + 1` cannot overflow for the short motifs and small budgets used here.

Take the motif `AR` with budget 1 and no PAM. The pattern itself is one variant, `A` offers three other bases and `R` offers two, so the count is 6. Today only the uncapped call is compared with 6. With the helper, the caps 1, 3 and 5 must give 1, 3 and 5, and the caps 6, 7 and 13 must each give 6. The uncapped comparison stays as it is, so nothing that is checked now is lost.

The doubling is where a table count could most easily go wrong. Take a table of `A` and `AR` with budget 1 and both strands: the motifs count 4 and 6, so the table counts 20. Under a cap of 19, code that capped the sum of 10 and then doubled it without capping again would return 20, where 19 is right. Under a cap of 10 it would again return 20 instead of 10. The present table check cannot see either case, because its cap is far out of reach. In the base-only table check I therefore keep the uncapped comparison and run the helper after it, on the same `want`.

For coded motifs I add a separate test rather than widening the base-only one. That one rests on `neighbourhood_size`, an independent count that takes no `CodeRules`, and it is worth keeping for that reason. The new test sums `code_model::variant_count` over the motifs and doubles it when `q.rc` is set. It draws up to three motifs of zero to four codes and a PAM of zero to two, and it sets a seed only when there is a PAM. An empty table and an empty motif both come up among these draws.

The lengths are kept that short because the model enumerates every window over the four bases. At six positions that is 4096 windows for each motif, which 200 rounds should afford without trouble. The motifs go into the `MotifTable` through `plain_codes`, as the single-motif check already does with its own motif. The count's documentation speaks of motifs with `read_codes` applied, and I do not want the test to depend on which side does that.

When a check fails, the reader needs the query and the cap. `SCOPED_TRACE(describe(q))` gives the query in the two tests that have one, and the helper adds `want` and the cap to its own message. The comment at the top of the file speaks only of one variant count compared with the model's sites, so I extend it to cover tables and caps. Only test code changes, and if a capped check were to fail, the fault would most likely lie in the counting functions rather than in the model.

@@ -5,7 +5,8 @@
 // bases - and records with N runs, lower case and planted near-sites, the
 // sites of a whole record, of the record cut into pieces and of the record
 // cut into chunks are the model's, byte for byte and in order. The variant
-// count is checked against the variants the model's sites show.
+// counts, of one motif and of a table, are checked against the variants the
+// model's sites show, and with caps below, at and above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,20 @@
   return out.str();
 }
 
+// `count(cap)` is a count that comes to `want` without a cap; with one it is
+// the smaller of the two. A cap of 0 is not tried.
+template <typename Count>
+void expect_saturates(std::uint64_t want, const Count& count) {
+  std::vector<std::uint64_t> caps{1, want + 1, 2 * want + 1};
+  if (want > 0) caps.push_back(want);
+  if (want > 1) {
+    caps.push_back(want / 2);
+    caps.push_back(want - 1);
+  }
+  for (const std::uint64_t cap : caps)
+    EXPECT_EQ(count(cap), std::min(want, cap)) << "want " << want << ", cap " << cap;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -280,9 +295,13 @@
     }
     q.budget = static_cast<int>(g.below(8)) - 1;
     SCOPED_TRACE(describe(q));
-    EXPECT_EQ(code_variant_count(code_model::plain_codes(q.motifs[0]), q.budget, rules_of(q),
-                                 ~std::uint64_t{0}),
-              code_model::variant_count(q, 0));
+    const std::string codes = code_model::plain_codes(q.motifs[0]);
+    const std::uint64_t want = code_model::variant_count(q, 0);
+    const auto count = [&](std::uint64_t cap) {
+      return code_variant_count(codes, q.budget, rules_of(q), cap);
+    };
+    EXPECT_EQ(count(~std::uint64_t{0}), want);
+    expect_saturates(want, count);
   }
 }
 
@@ -301,7 +320,42 @@
     std::uint64_t want = 0;
     for (const auto& entry : motifs)
       want += neighbourhood_size(entry.second, budget, ~std::uint64_t{0}) * (rc ? 2 : 1);
-    EXPECT_EQ(code_table_size(motifs, budget, rc, CodeRules{}, ~std::uint64_t{0}), want);
+    const auto count = [&](std::uint64_t cap) {
+      return code_table_size(motifs, budget, rc, CodeRules{}, cap);
+    };
+    EXPECT_EQ(count(~std::uint64_t{0}), want);
+    expect_saturates(want, count);
+  }
+}
+
+// For motifs written in codes, with and without a PAM and a seed, the count
+// of a table is the sum of the model's counts, doubled with rc.
+TEST(CodeSearchDiff, VariantCountOfATableOfCodesIsTheModelsSum) {
+  Generator g(31);
+  for (int round = 0; round < 200; ++round) {
+    code_model::Query q;
+    MotifTable motifs;
+    for (std::size_t m = g.below(4); m > 0; --m) {
+      q.names.push_back("m" + std::to_string(m));
+      q.motifs.push_back(g.codes(g.below(5)));
+      motifs[q.names.back()] = code_model::plain_codes(q.motifs.back());
+    }
+    q.pam = g.codes(g.below(3));
+    q.pam5 = g.chance(0.5);
+    q.seeded = !q.pam.empty() && g.chance(0.6);
+    q.seed_length = g.below(6);
+    q.seed_limit = g.below(3);
+    q.budget = static_cast<int>(g.below(8)) - 1;
+    q.rc = g.chance(0.5);
+    SCOPED_TRACE(describe(q));
+    std::uint64_t want = 0;
+    for (std::size_t m = 0; m < q.motifs.size(); ++m)
+      want += code_model::variant_count(q, m) * (q.rc ? 2 : 1);
+    const auto count = [&](std::uint64_t cap) {
+      return code_table_size(motifs, q.budget, q.rc, rules_of(q), cap);
+    };
+    EXPECT_EQ(count(~std::uint64_t{0}), want);
+    expect_saturates(want, count);
   }
 }
 
